While the window is minimized, the game keeps drawing frames nobody sees, at the full target rate or without any pacing when vsync is on. A minimized game should drop to about ten frames a second to save power. Recorded sessions should keep the target rate, and unpaced runs should stay unpaced.

In Run, `paced` is true only when `SDL_GL_GetSwapInterval()` returns 0. With vsync on, the loop therefore relies entirely on the swap to slow it down. Drivers probably do not all block the swap for a window that is not on screen, so a minimized game may run as fast as it can. With vsync off, Pace does run, but it derives its period from `targetFrameRate_` alone, so a minimized window still gets the full rate. In both cases the processor and the GPU work on frames that nobody sees.

I want `paced` to be true for a minimized window as well, and Pace to use a lower rate there. I read the state from SDL's window flags when it is needed, because SDL already maintains it and a separate member would have to follow the minimize and restore events. Calling `SetTargetFrameRate` on minimize would be worse: it overwrites a setting that other code can read through `TargetFrameRate()`, and it would do nothing while vsync is on. The lower rate is the smaller of the target and 10, so a target that is already lower is kept. `config_.paced` set to false, or a target of 0 or less, still means no pacing.

Take a target of 60 with vsync off and the window minimized. The period today is about 16.7 ms; it becomes 100 ms. With vsync on, `paced` is false today and `lastSleep_` is 0.0; now the loop waits for its deadline. A target of 5 gives 200 ms before and after. Frames of 0.1 s stay below the frame loop's clamp of a third of a second, so game time should keep up. A recorded session is different: it steps frames of fixed length, so ten frames a second would slow the game down. When `recorder_` is set, Pace therefore keeps the target rate, even if the window is minimized.

The existing deadline logic copes with the rate changing between frames: a stale deadline restarts at `now`, and no wait exceeds one period. After a restore, the loop can notice up to about 100 ms late, which is acceptable. Frame statistics will contain the long intervals of minimized frames, but the pacing sleep is still returned and kept apart from busy time. A test needs a real window: it should minimize the window, run a few frames and check that the elapsed time matches the lower rate. It should also check that a recorded run keeps the target rate.

@@ -41,6 +41,14 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The most frames a second for a minimized window: nobody sees them, but events and the game's
+// clocks still have to move on.
+constexpr int kMinimizedFrameRate = 10;
+
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Returns false and leaves `key` unset for a key the game does not use, so callers must check the
@@ -401,7 +409,9 @@
         // it asked for runs meanwhile, on a software driver's own threads too, and during the
         // pacing sleep. When pacing, a fence tells when it is done, so the sleep counts only the
         // idle rest. Without vsync (switched off, or a virtual display), pace to the target by hand.
-        const bool paced = window_ && config_.paced && targetFrameRate_ > 0 && SDL_GL_GetSwapInterval() == 0;
+        // A minimized window is paced by hand too, since its swaps may not wait for the display.
+        const bool paced = window_ && config_.paced && targetFrameRate_ > 0 &&
+                           (SDL_GL_GetSwapInterval() == 0 || Minimized(window_));
         // The fence goes in after all of the frame's drawing, so it signals only when that drawing
         // is finished.
         const GLsync drawn = paced ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
@@ -490,10 +500,13 @@
 
 double Application::Pace(const std::function<void(Clock::time_point)>& waitForDrawing) {
     if (targetFrameRate_ <= 0) return 0.0;
+    // A recorded session steps frames of a fixed length, so fewer of them would slow the game
+    // down; it keeps the target rate even when minimized.
+    const bool slowed = !recorder_ && Minimized(window_);
+    const int rate = slowed ? std::min(targetFrameRate_, kMinimizedFrameRate) : targetFrameRate_;
     // Deadlines a period apart, not a period after each frame, so sleeping late once does not
     // push every later frame back; a frame that ran past its deadline starts the count again.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto now = Clock::now();
     // At 60 a second, waking at 100.4 ms for a deadline of 100 still gives 116.7 next, not 117.1.
     deadline_ += period;
